The blacklist part of the card back office fuzz target starts every input with an empty blacklist and feeds it one answer. Its check that a removed card is gone therefore proves something only when the same answer also adds that card, and nothing notices if an answer disturbs cards it does not name. Removed cards should be on the list when their answer arrives, up to the number looked up, and unnamed cards should be checked too. One input should be able to carry up to four blacklist answers separated by NUL bytes. Single-answer inputs must keep their meaning.

The weak spot is in the function blacklist. It hands one body to onBlacklistAnswer, collects the "removed" list, and then checks that up to 16 added cards are on the blacklist and that the first 16 removed cards are not. The header comment says that each input meets a fresh store, so the blacklist is empty when the answer arrives.

On an empty list, the second check is nearly free. A card that was never listed is absent whether or not the client acts on "removed" at all. The only inputs that test a removal are those that name the same card under both "added" and "removed", because there the card has to be taken off again after it was put on. The ordinary case, a card listed earlier and released now, is not exercised.

The body {"removed":["A7"]} shows this. Today A7 is not on the list before the answer, isBlacklisted returns false afterwards, and the check passes even if the client ignores the list completely. With the new code, A7 is put on the blacklist first, so the same check passes only if the client really removes it.

The second gap is about cards an answer does not mention. An answer is a set of changes to a list the terminal already holds, so an unnamed card must stay where it was. Nothing looks at such a card today, and with one answer to an empty list there is none to look at. I want a card that is on the list from the start, and I want the cards of earlier answers to be checked again after later ones.

For the removals, I list the cards directly through Database::blacklistAdd before the answer is handled. The alternative is to wait for the fuzzer to produce an adding answer followed by a removing one that repeats the same text, which it would find only slowly. Only the first MaxLooked removed cards are listed, the same ones that are checked afterwards, since listing more would cost writes that no check uses. They go through inOneTransaction, so they share one commit.

For the unnamed cards, I keep a small map from card to whether it must be on the blacklist. It starts with ListedCard as true. After each answer, a followed card that is named under "removed" becomes false, otherwise one named under "added" becomes true, and any other keeps its value. Removal takes precedence because the present checks already demand it: an added card that is also removed is skipped by the first check and must be absent by the second.

The map must be updated from the full lists, not from the first 16 entries. A card followed from an earlier answer may stand at position 40 of a later "removed" list, and if I looked only at the beginning I would expect it to be listed still and raise a false alarm. So the bound applies to how many new cards are looked up and followed, while removed.contains and added.contains see everything.

To put several answers into one input I need a separator. A line feed is a poor choice, because JSON may have line feeds between its tokens and an existing input with formatted JSON would be cut apart. A raw NUL byte cannot stand in valid JSON text, so it cuts no valid body in two. fuzz::messages already splits bytes this way, with a limit on the number of parts. With the limit at four, the last part keeps whatever remains, further NUL bytes included.

Take {"added":["A7"]}, a NUL byte, then {"added":["B2"]}. Today these bytes are one body, which parsePayload should turn into an empty object because it does not parse as a whole, so no card is checked. With the new code, the first answer puts A7 on the list and into the map as true. The second answer names neither A7 nor ListedCard, so both must still be listed after it, and B2 is then checked and followed as well.

An input without a NUL byte yields exactly one part with the same bytes as before, so existing single-answer inputs keep their body. The edge cases stay simple: an input with only the first byte gives one empty part, and a body that is no object gives empty lists, after which ListedCard must still be there. The switch reads body for the other kinds, so the blacklist case parses its bytes a second time. I accept that rather than restructure the whole entry point.

Looking cards up costs a query each, and the map grows with every answer. Each answer adds at most 16 added and 16 removed cards, and there are at most four answers, so the map never exceeds 129 entries. That is small enough for a fuzz target. I check the followed cards before the new ones join the map, so that a card appearing for the first time is not queried twice.

Both existing checks keep their messages and their bounds; I only give the bound a name. What the target should now pin down is that a listed card goes when an answer removes it, that an added card is there, and that a followed card changes only when it is named. One assumption remains: the client must accept a second blacklist answer as readily as a first. That is probably so, as the present checks already require an answer to be applied whatever else it carries. The header comment also has to change, since the rest of the input is no longer always a single body.

@@ -1,12 +1,14 @@
 // libFuzzer target for the answers of the card back office: registration, heartbeat (blacklist and software versions,
 // configuration and commands), reference data, blacklist and the body of a failed request. The first byte chooses the
-// answer and the rest is its body as the server sends it, which the HTTP client turns into a JSON value. Each input
+// answer and the rest is its body as the server sends it, which the HTTP client turns into a JSON value; for the
+// blacklist it may be several bodies with a NUL byte between them, one answer after another. Each input
 // meets a fresh configuration, store and client, which reach nothing: the back office's address is empty, so the
 // requests an answer sets off fail at once. Besides the sanitizers' findings it checks that a heartbeat emits at most
 // one command for each entry of its list and starts an update only for another version, each passed on only in shape;
 // that a kept API key is the one given and fits a header; that the configuration it hands down changes only keys it
 // names and only as the checks of every setting from outside allow; that the blacklist holds what an answer added and
-// did not remove; and that only a failure of a disabled terminal disables the client.
+// did not remove, loses what it removed and keeps the cards it does not name; and that only a failure of a disabled
+// terminal disables the client.
 #include "FuzzSupport.h"
 
 #include "backend/CardBO.h"
@@ -21,6 +23,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -34,6 +37,12 @@
 
 const QString ConfigFile = QStringLiteral("/cardbo.conf");
 const QString StoreFile = QStringLiteral("/cardbo.db");
+// A card on the blacklist before the first answer.
+const QString ListedCard = QStringLiteral("listed-card");
+// The most blacklist answers taken from one input; the last takes what is left of it.
+constexpr int MaxBlacklists = 4;
+// The most cards looked up of each list of a blacklist answer: every one costs a query.
+constexpr int MaxLooked = 16;
 
 QVariantMap defaults()
 {
@@ -140,22 +149,60 @@
     fuzz::check(client.bo.lastComms().isValid(), "an answer handled is no communication");
 }
 
-void blacklist(Client& client, const QJsonValue& body)
-{
+// The cards that one list of a blacklist answer names, as text.
+QStringList uidsOf(const QJsonObject& answer, const QString& list)
+{
+    QStringList uids;
+    for (const QJsonValue& uid : answer.value(list).toArray())
+        uids.append(Backend::CardBO::textOf(uid));
+    return uids;
+}
+
+// The cards followed from one blacklist answer to the next, each with whether it must be on the blacklist.
+using Followed = QMap<QString, bool>;
+
+void blacklistAnswer(Client& client, const QJsonValue& body, Followed& followed)
+{
+    const QJsonObject answer = body.toObject();
+    const QStringList added = uidsOf(answer, QStringLiteral("added"));
+    const QStringList removed = uidsOf(answer, QStringLiteral("removed"));
+    // On the blacklist first: a card never listed is off it whatever the client does with the answer.
+    const QStringList leaving = removed.mid(0, MaxLooked);
+    client.database.inOneTransaction([&client, &leaving] {
+        for (const QString& uid : leaving)
+            client.database.blacklistAdd(uid);
+    });
+
     client.bo.onBlacklistAnswer(200, body);
-    const QJsonObject answer = body.toObject();
-    QStringList removed;
-    for (const QJsonValue& uid : answer.value(QStringLiteral("removed")).toArray())
-        removed.append(Backend::CardBO::textOf(uid));
+
+    // A followed card is where this answer puts it, or where it was when the answer does not name it.
+    for (auto card = followed.begin(); card != followed.end(); ++card) {
+        if (removed.contains(card.key()))
+            card.value() = false;
+        else if (added.contains(card.key()))
+            card.value() = true;
+        fuzz::check(client.database.isBlacklisted(card.key()) == card.value(),
+            "a card followed is not where the answers left it");
+    }
     int looked = 0;
-    for (const QJsonValue& uid : answer.value(QStringLiteral("added")).toArray()) {
-        const QString text = Backend::CardBO::textOf(uid);
-        if (removed.contains(text) || ++looked > 16)
+    for (const QString& uid : added) {
+        if (removed.contains(uid) || ++looked > MaxLooked)
             continue;
-        fuzz::check(client.database.isBlacklisted(text), "a card added to the blacklist is not on it");
-    }
-    for (const QString& uid : removed.mid(0, 16))
+        fuzz::check(client.database.isBlacklisted(uid), "a card added to the blacklist is not on it");
+        followed.insert(uid, true);
+    }
+    for (const QString& uid : leaving) {
         fuzz::check(!client.database.isBlacklisted(uid), "a card removed from the blacklist is still on it");
+        followed.insert(uid, false);
+    }
+}
+
+void blacklist(Client& client, const QList<QByteArray>& answers)
+{
+    client.database.blacklistAdd(ListedCard);
+    Followed followed { { ListedCard, true } };
+    for (const QByteArray& answer : answers)
+        blacklistAnswer(client, HttpClient::parsePayload(answer), followed);
 }
 
 } // namespace
@@ -202,7 +249,8 @@
             client.bo.onUpdateDataAnswer(200, body);
             break;
         case 3:
-            blacklist(client, body);
+            // Valid JSON holds no raw NUL byte, so no valid body is cut in two.
+            blacklist(client, fuzz::messages(data + 1, size - 1, QByteArray(1, '\0'), MaxBlacklists));
             break;
         default: {
             client.bo.handleError(data[0], body);
